Exporting a divided task with the output path pointing at the RETTMP template itself is accepted today, so the result replaces the template that later exports need. Such an export should fail with a message naming the file, leaving the template as it was.

exportResult checks two things before it builds the workbook: that the task is executed, and that templatePath is a regular file. It never compares outPath with templatePath. Workbook::save writes a temporary file that then replaces the target, so if both paths lead to the template, a successful export puts the result workbook in its place. The next export would then start from a workbook full of student lists, and probably produce a wrong result without any error. The command line passes its own output path to exportResult, so a mistyped argument is probably enough to cause this.

The check belongs in exportResult because the window and the command line both go through it. Comparing the two strings would miss a relative path, a symbolic link or, where the file system ignores case, different letter case. QFileInfo's equality falls back to canonical paths, and the file already uses QFileInfo. Qt leaves the comparison of files that do not exist undefined, so I require both to exist first. An output file that does not exist yet, which is the ordinary case, therefore passes.

Suppose templatePath is /data/RETTMP and outPath is /data/../data/RETTMP, with the task executed. Under the present lines both checks pass and the export goes on to overwrite the template. Under the new lines the paths resolve to one file, and the caller gets an error Status containing outPath. With outPath /data/result.xls, a different file, the new condition is false whether or not that file exists, and the export continues as before.

I place the comparison after the missing-template check, so a missing template keeps its own message. It also comes before progress.begin, so there is no progress to finish, and the comment there should cover the extra check. A test should copy the template to a temporary directory, export onto that copy, and expect an error and unchanged bytes. A second case should reach the copy through a relative path or a link.

@@ -395,6 +395,15 @@
     return true;
 }
 
+// Whether both paths lead to one existing file, be it by a relative path or through a link.
+bool isSameFile(const QString &path1, const QString &path2)
+{
+    const QFileInfo file1(path1);
+    const QFileInfo file2(path2);
+    // QFileInfo leaves the comparison of files that do not exist undefined.
+    return file1.exists() && file2.exists() && file1 == file2;
+}
+
 } // namespace
 
 QString templateMissingMessage()
@@ -405,12 +414,15 @@
 Status exportResult(const TInst &inst, const QString &templatePath, const QString &outPath,
                     ProgressSink &progress, const CancelToken &cancel)
 {
-    // This check, the template check and the loading come before progress.begin, so their early
-    // returns have no progress to finish.
+    // These checks and the loading come before progress.begin, so their early returns have no
+    // progress to finish.
     if (!inst.Executed())
         return Status::error(QStringLiteral("请先执行自动分班！"));
     if (!QFileInfo(templatePath).isFile())
         return Status::error(templateMissingMessage());
+    // Saving replaces the file at outPath, and later exports still need the template.
+    if (isSameFile(templatePath, outPath))
+        return Status::error(QStringLiteral("不能把结果导出到模板文件 %1，请另选文件名。").arg(outPath));
 
     workbook::Workbook book;
     QString error;
